The FFT tests run only single contiguous transforms. The host library's advanced layout call is never exercised, although a plan can cover a batch with its own stride and distance. A mistake there, such as swapped stride and distance or a write into the space between transforms, would go unnoticed. Please cover batched plans: transforms placed end to end, interleaved, and with unused elements between them. Each should match the direct DFT and leave every other element of the buffer untouched, at either buffer alignment. One batched plan made under measured planning should be held to the same standard.

The opening comment of these tests lists what the program relies on from the FFT stand-in: sign +1, no normalization, and execution in place on any buffer. It says nothing about batches. The host FFT header does: `cufftPlanMany` takes a stride and a distance, and element x of transform b sits at b * idist + x * istride. None of the tests checks that formula, so I want to pin it down here.

The gap matters because layout mistakes are quiet. With a batch of one, stride 1 and the points contiguous, a plan that swapped stride and distance internally could still look correct in some paths, and a plan that ignored the batch count would look entirely correct. The measured planning test shows the same limit: it makes a plan of 5 * 64 points with batch 1 and destroys it at once, so a measured plan never transforms anything there.

The reference needs no new mathematics. `direct_dft` already computes an unnormalized transform of a contiguous vector. What is missing is a way to pick the points of one transform out of a larger buffer. I put the index formula into a small aggregate, `fft_layout`, with a member `at` for the position of an element, `extent` for the length from the start to the last element, and `points` for gathering one transform. The reference for transform b is then `direct_dft` of the gathered input, compared with the gathered output through `max_error`.

An alternative is to teach `direct_dft` about strides. I prefer not to, because the reference should stay as plain as possible. A strided reference would contain the same index arithmetic inside the sum, where a slip is harder to see. Keeping the formula in one line of `at`, written just as the header words it, makes it easy to compare the two.

A second alternative is to pass a larger batch to `cufftPlan1d`. That call has a batch parameter but no stride or distance, so it cannot describe interleaved transforms at all. `cufftPlanMany` covers the end-to-end arrangement as well, with stride 1 and distance n, so a single helper built on it handles every arrangement I want. The header requires the output layout to equal the input layout, so the helper passes the same stride, distance and embed size for both.

Take the layout with n = 96, batch 6, stride 8 and distance 1. Element 2 of transform 3 belongs at 3 * 1 + 2 * 8 = 19. If stride and distance were exchanged, it would be read from 3 * 8 + 2 * 1 = 26, which is element 3 of transform 2. Today no check tells those two apart. With the new test, the output gathered for transform 3 is compared with the direct DFT of its own points under a bound of 1e-9 * 1000 * 96, or 9.6e-5. The inputs are whole numbers of size up to 1000, so a mix-up of positions should exceed that bound by many orders of magnitude.

The same layout is useful for a second reason. Out of every eight neighbouring elements, only six belong to a transform, so elements 6 and 7, 14 and 15, and so on belong to none. Its extent is 5 + 95 * 8 + 1 = 766 elements. An implementation that ran eight transforms because the stride is eight would give correct results for the six requested ones and still damage the two idle columns. Comparing only the transforms would miss that.

I therefore also check the elements that no transform uses. Once a transform has been compared, the helper copies its input values back over its output values in the host copy. After the last transform, whatever still differs from the input can only be an element outside the layout. The final comparison is `max_error(out, in)` against exactly 0.0, which is fair because copying between host and device does not round. This avoids a separate mask of used positions. It does depend on the transforms sharing no element, which holds for the layouts in the list, and I note that beside the code.

Alignment needs attention too. The comment above the neighbouring test says that a plan runs on whatever buffer it is given, including one that is only 16-byte aligned. I want the same for batches, so the helper makes one plan and runs it twice, at the start of an allocation and one element in. In the second run the skipped first element also works as a guard. Each buffer has one further element past the extent, so a write just beyond the last transform shows up as well.

The list of layouts should cover different shapes without being long. A batch of one with 192 contiguous points is the plain case through the advanced call. Five transforms of 16 points end to end fill 80 elements. Five transforms of 64 points at distance 72 leave eight idle elements between neighbours. Four interleaved transforms of 72 points at stride 4 fill their range completely. The six columns at stride 8 leave idle columns. The last one has stride 2 and distance 163 with 80 points, so it combines a stride with a separate odd offset between transforms.

That last layout is worth checking by hand. Transform 0 uses the even positions from 0 to 158, transform 1 the odd positions from 163 to 321, and transform 2 the even positions from 326 to 484, which gives an extent of 485. Nothing overlaps. Neither stride nor distance is 1 there, and the distance is not a multiple of the stride, so code that treats one of them as a special case cannot pass by accident.

For measured planning, I run one interleaved layout while the planning variable still says "measure" and the device is still configured for one thread. The existing comment warns that measuring threaded plans is slow, so the call has to sit before the thread count is reset. I use 40 points, batch 3 and stride 4, which should be small enough to measure quickly. The measured plan may well use a different algorithm from an estimated one, so checking its numbers is more than a repetition.

A failure in the helper must not skip the rest of the measured planning test, which probably still has an environment variable to restore. The helper is a void function, so its single `ASSERT_EQ` on plan creation returns only from the helper and the calling test continues. All its other checks are `EXPECT` checks. I also give the helper a trace with n, batch, stride and distance, because a bare error value would not say which layout is wrong, and a second trace for the position in the allocation.

I leave out error codes for inconsistent layouts. The header says that the output layout must equal the input layout, but it does not say which result a violation yields, and guessing a code here would turn a test into an invention. What the tests should fix is the documented positions, the unnormalized sign +1 result for each transform, and the unchanged elements around them. The opening comment and the comment on measured planning then need to mention batches, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The host device's runtime and FFT stand-in, checked against what the program
-// relies on: transforms with sign +1, unnormalized, in place on any buffer;
+// relies on: transforms with sign +1, unnormalized, in place on any buffer,
+// one at a time or as a batch with a stride and a distance;
 // memory within a budget; events that time; copies that round-trip.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,25 @@
     return r;
 }
 
+// A batch as cufftPlanMany describes it, in elements from the start of the layout.
+struct fft_layout {
+    int n;
+    int batch;
+    int stride;  // between neighbouring points of one transform
+    int dist;    // between the first points of neighbouring transforms
+
+    // Position of point x of transform b.
+    int at(int b, int x) const { return b * dist + x * stride; }
+    // Number of elements from the start of the layout to its last point, that one included.
+    int extent() const { return at(batch - 1, n - 1) + 1; }
+    // The points of transform b, gathered from a buffer in which the layout starts at `first`.
+    std::vector<cplx> points(const std::vector<cplx>& buffer, int first, int b) const {
+        std::vector<cplx> r(n);
+        for (int x = 0; x < n; ++x) r[x] = buffer[first + at(b, x)];
+        return r;
+    }
+};
+
 // Device memory with random-looking complex values.
 cufftDoubleComplex* device_signal(int n, std::vector<cplx>* host, unsigned seed) {
     // The caller owns the returned memory and must release it with cudaFree; the host vector
@@ -80,6 +100,40 @@
     return e;
 }
 
+// Runs one plan of the layout at the start of an allocation and again one element in, where the
+// buffer is only 16-byte aligned. Every transform must match the direct DFT of its own points, and
+// the elements that belong to no transform must keep their values.
+void check_layout(const fft_layout& l, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "n " << l.n << ", batch " << l.batch << ", stride " << l.stride
+                                      << ", dist " << l.dist);
+    cufftHandle plan = nullptr;
+    // Variables of their own, since cufftPlanMany takes the sizes by pointer to non-const.
+    int n = l.n, embed = l.n;
+    ASSERT_EQ(cufftPlanMany(&plan, 1, &n, &embed, l.stride, l.dist, &embed, l.stride, l.dist, CUFFT_Z2Z,
+                            l.batch),
+              CUFFT_SUCCESS);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        // One element past the layout's end, so that a write just beyond it shows.
+        const int size = first + l.extent() + 1;
+        std::vector<cplx> in, out(size);
+        cufftDoubleComplex* d = device_signal(size, &in, seed + first);
+        EXPECT_EQ(cufftExecZ2Z(plan, d + first, d + first, CUFFT_INVERSE), CUFFT_SUCCESS);
+        EXPECT_EQ(cudaMemcpy(out.data(), d, size * sizeof(cplx), cudaMemcpyDeviceToHost), cudaSuccess);
+        for (int b = 0; b < l.batch; ++b) {
+            EXPECT_LT(max_error(l.points(out, first, b), direct_dft(l.points(in, first, b))),
+                      1e-9 * 1000.0 * l.n)
+                << "transform " << b;
+            // Puts the input back once compared. The transforms share no element, so after the
+            // last one only the unused elements can still differ from the input.
+            for (int x = 0; x < l.n; ++x) out[first + l.at(b, x)] = in[first + l.at(b, x)];
+        }
+        EXPECT_EQ(max_error(out, in), 0.0);
+        EXPECT_EQ(cudaFree(d), cudaSuccess);
+    }
+    EXPECT_EQ(cufftDestroy(plan), CUFFT_SUCCESS);
+}
+
 }  // namespace
 
 // Powers of two and the non-powers of two of the FFT length table.
@@ -98,6 +152,20 @@
         EXPECT_LT(max_error(out, direct_dft(in)), 1e-9 * 1000.0 * n);
         EXPECT_EQ(cudaFree(d), cudaSuccess);
         EXPECT_EQ(cufftDestroy(plan), CUFFT_SUCCESS);
+    }
+}
+
+// Point x of transform b is read and written at b * dist + x * stride, and nothing else is.
+TEST(HostFft, TransformsBatchesInTheirLayout) {
+    for (const fft_layout& l : {
+             fft_layout{3 * 64, 1, 1, 3 * 64},  // a single contiguous transform
+             fft_layout{16, 5, 1, 16},          // end to end
+             fft_layout{64, 5, 1, 72},          // rows with eight unused elements between them
+             fft_layout{9 * 8, 4, 4, 1},        // interleaved, every element used
+             fft_layout{3 * 32, 6, 8, 1},       // six of eight interleaved columns
+             fft_layout{5 * 16, 3, 2, 163},     // neither stride nor distance is 1
+         }) {
+        check_layout(l, 11u + l.n);
     }
 }
 
@@ -167,7 +235,8 @@
     cudaFree(d);
 }
 
-// Measured planning leaves the wisdom in "<device name without blanks>_wisdom.txt".
+// Measured planning leaves the wisdom in "<device name without blanks>_wisdom.txt",
+// and a batched plan made that way transforms correctly.
 TEST(HostFft, MeasuredPlanningKeepsWisdomPerDevice) {
     // Must come before the planning below, because the wisdom file is looked for in this
     // directory.
@@ -182,6 +251,8 @@
     cufftHandle plan = nullptr;
     EXPECT_EQ(cufftPlan1d(&plan, 5 * 64, CUFFT_Z2Z, 1), CUFFT_SUCCESS);
     cufftDestroy(plan);
+    // Before the thread count is reset, so this plan too is measured with one thread.
+    check_layout({5 * 8, 3, 4, 1}, 5u);
     platform_configure({0, 0, 1});
 
     cudaDeviceProp prop;
